The POSIX scan tests repeat details that have to agree. The oversized file's path and size are written out both where the file is made and where its report line is expected. The stand file's folder and extension are spelled out for each airport. The check for the aborted search hides its expected text inside an iterator call. State each of these once and make that check readable, with the same test names and every check as strict as today.

The first test makes a scenery file larger than the scan reads, then expects a report line quoting that file's path and size. Today the path `scenery / "a_huge.bgl"` is built three times and the size `bglMaxFileSize + 1` is written twice. These values have to agree, but nothing in the code ties them together. If someone changed the size passed to `fs::resize_file` and forgot the expected line, the test would fail for a reason unrelated to the scan. Naming the path `huge` and the size `hugeSize` at the top of the test removes that risk.

The stand file paths have a similar problem. `airports/my_thirdparty/`, the code and `.xml` are spelled out for EDDF, EDDM and EDDK across the two tests. The EDDF check is the delicate one because it is an `EXPECT_FALSE`: a typing mistake in its path would let it pass without testing anything. If all three checks build their path through one small function, `standFile`, a mistake in the folder or extension also breaks the two positive checks, so it cannot go unnoticed.

The third awkward spot is the `std::any_of` call with a lambda that spans three lines. What matters there is the start of the expected line, since the text after `cause: ` is probably the operating system's and so cannot be compared exactly. I move the search into `containsStart`, which takes the lines and the expected beginning, like the existing `contains`. The expectation then fits on one line.

I considered a fixture derived from `AddonScanTest`, which could also take over setting `afolder0` and calling `scan()`. That would rename the test suite, and any filter that selects tests by name would stop matching. Free functions in an unnamed namespace avoid this and stay private to these tests. They cannot call the protected members `program` and `scan`, so `standFile` returns only the relative text and the test still passes it to `program`. The few setup and scan lines that both tests share stay where they are, because they show what each test does.

For EDDM, the present code passes the literal `airports/my_thirdparty/EDDM.xml` to `program`, and `standFile("EDDM")` produces the same text. `program` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call. For the size, `bglMaxFileSize` is 256 shifted left by 20, or 268435456, so both the file size and the expected report line use 268435457 before and after. `hugeSize` keeps the unsigned type of that sum, so it formats identically.

No new test is needed, because the existing checks already pin the behaviour: one problem counted, no EDDF file, an EDDM file and both report lines. The prefix check must still accept any line that starts with the expected text and reject one that merely contains it further on, so `containsStart` keeps using `starts_with`. The only visible difference is the expression GoogleTest prints when one of the rewritten checks fails. The standard library calls are ones the tests already use, so no new include is required.

@@ -10,10 +10,24 @@
 using namespace addon_testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stand file of an airport in the folder of third-party airports, below the program folder.
+std::string standFile(const std::string& code) { return "airports/my_thirdparty/" + code + ".xml"; }
+
+// Whether one of the lines begins with `start`, for lines whose end is not known beforehand.
+bool containsStart(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
+} // namespace
+
 TEST_F(AddonScanTest, OversizedFilesAndEntriesThatCannotBeReadCostOnlyThemselves) {
   const auto scenery = work / "scenery";
-  writeBgl(scenery / "a_huge.bgl", airportFile("EDDF", 3));
-  fs::resize_file(scenery / "a_huge.bgl", bglMaxFileSize + 1);
+  const auto huge = scenery / "a_huge.bgl";
+  const auto hugeSize = bglMaxFileSize + 1;
+  writeBgl(huge, airportFile("EDDF", 3));
+  fs::resize_file(huge, hugeSize);
   fs::create_symlink(scenery / "loop_b", scenery / "loop_a");
   fs::create_symlink(scenery / "loop_a", scenery / "loop_b");
   fs::create_directory_symlink(work / "nowhere", scenery / "gone");
@@ -22,15 +36,13 @@
   const auto outcome = scan();
   EXPECT_TRUE(outcome.complete);
   EXPECT_EQ(outcome.problems, 1);
-  EXPECT_FALSE(fs::exists(program("airports/my_thirdparty/EDDF.xml")));
-  EXPECT_TRUE(fs::exists(program("airports/my_thirdparty/EDDM.xml")));
+  EXPECT_FALSE(fs::exists(program(standFile("EDDF"))));
+  EXPECT_TRUE(fs::exists(program(standFile("EDDM"))));
   const auto lines = report();
   EXPECT_TRUE(
       contains(lines, fmt::format("===> {} not read: {} bytes, more than the {} that a scenery file is read with",
-                                  gf_pathText(scenery / "a_huge.bgl"), bglMaxFileSize + 1, bglMaxFileSize)));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.starts_with("===>  airports search in folder " + gf_pathText(scenery) + " aborted, cause: ");
-  }));
+                                  gf_pathText(huge), hugeSize, bglMaxFileSize)));
+  EXPECT_TRUE(containsStart(lines, "===>  airports search in folder " + gf_pathText(scenery) + " aborted, cause: "));
 }
 
 TEST_F(AddonScanTest, FolderNamesThatAreNoUtf8AreReportedReadably) {
@@ -41,7 +53,7 @@
   afolder0.set(gf_pathText(scenery));
   const auto outcome = scan();
   EXPECT_TRUE(outcome.complete);
-  EXPECT_TRUE(fs::exists(program("airports/my_thirdparty/EDDK.xml")));
+  EXPECT_TRUE(fs::exists(program(standFile("EDDK"))));
   const auto lines = report();
   const auto shown = gf_pathText(work.path()) + "/Sc\\xE9nery \\x01";
   EXPECT_TRUE(contains(lines, "Scanning for addon airports in " + shown));
